The field helpers count a byte a word at a time, but splitting a line on blanks and checking decimal or hexadecimal digits still look at the text one character after another. These helpers run on the fields of the files we check, so they should be able to take eight bytes of text in one step as well, wherever a field or line is that long. Results must stay exactly as they are: the same words for runs of blanks, the same refusals of empty, upper-case or non-ASCII fields, and no reads past the end of the text.

The comment at the top says that counting a byte is done a word at a time, and it makes no such claim for the other helpers. The code agrees. `Tokens` advances `p` over blanks and then `q` over the word, comparing one `char` per step. `Digits`, `IsHex6` and `IsHex` run `std::all_of` with a test per character. The header already provides `Word`, `Ones` and `Highs` for looking at eight bytes at once, so the means exist and these helpers simply do not use them.

This matters most for `Tokens`, because the readers split many lines with it before they look at the fields. The hexadecimal check is the second good candidate: the box reader checks plane values of up to eight digits, and a full eight-digit value is exactly one word. I have no measurements, so I make no promise about the gain. What I can say from the code is that a full word of text needs one load and a few arithmetic operations instead of eight separate comparisons.

All of these helpers ask the same question: which bytes of a word lie in a range of characters? A blank is the range from `' '` to `' '`, a digit is `'0'` to `'9'`, and a lower-case hexadecimal digit is either a digit or `'a'` to `'f'`. One helper, `Between`, can answer that by setting the high bit of each matching byte. `DigitBytes` and `LowerHexBytes` then become one-liners, and the digit checks take their character ranges from one place.

The answer has to be exact for every byte, because `Tokens` uses all the flags of a word and not just the lowest one. `Between` therefore clears the high bits first, so each byte is at most 0x7f. It then adds 0x80 minus the first character, which sets the high bit where the byte has reached the range, and separately 0x7f minus the last character, which sets it where the byte has passed the range. With ASCII bounds neither sum exceeds 0xff, so nothing carries into the next byte.

Take the letters at the edge of the hexadecimal range. For `'f'`, 0x66 plus 0x1f is 0x85, so the range is reached, and 0x66 plus 0x19 is 0x7f, so it is not passed: the byte is flagged. For `'g'`, the sums are 0x86 and 0x80, so the range is both reached and passed, and the byte is not flagged. Bytes above 0x7f lose their flag through `~x`, which matches the present tests, since those accept nothing outside the ASCII ranges they name.

I considered `ShortDigits` from the header for the decimal check. It reports eight when all eight bytes are digits, so it would work for full words, but it also computes a value that `Digits` would throw away, and it does nothing for hexadecimal letters. Its own comment also says that only the lowest flagged byte is exact, so the same trick would not carry over to `Tokens`. A range test without carries serves all the cases with one piece of arithmetic.

For the tail of a field I do not want to load eight bytes from the text, because the view may end at the end of its buffer. `AllFlagged` instead starts from a word full of `'0'` characters and shifts the remaining bytes in one by one. The padding passes both digit tests, so only real characters can cause a refusal. The colour `ff8000` becomes a word holding two padding zeros and its six characters, and a single test accepts it. The byte order in that word does not matter, since the question is only whether all eight are flagged.

In `Tokens` I could keep the two nested scans and only speed up the search for the next blank, but that would load overlapping stretches of text again for every short word. It is simpler to walk the line once and treat each blank as an event: if it lies after `first`, a word ends there, and the next word can begin one position later. The positions come from `__builtin_ctzll`, which the header already uses in the same way, so this adds no new assumption about byte order.

The line `12  -3.5 7` shows that runs of blanks still work. Today the scan yields `12`, `-3.5` and `7`. With the new loop, the first eight bytes have blanks at positions 2 and 3. The one at 2 ends `12` and moves `first` to 3; the one at 3 finds nothing after `first` and only moves it to 4. The blank at 8, in the tail, ends `-3.5`, and the end of the text, treated like a blank, ends `7`. The three words and their order are unchanged.

The other edge cases hold too. An empty line gives no words, because 0 is not greater than 0, and a trailing blank leaves `first` at the size of the text, so no empty word follows. `AllFlagged` accepts an empty view, so `Digits` has to keep its own check for emptiness, while `IsHex6` keeps its length check and `IsHex` its checks for length and leading zeros. With `std::all_of` gone from these helpers, `<algorithm>` should have no use left here, and the top comment needs to describe the wider use of words.

Tests should pin down the boundaries at which the two paths meet. For `Tokens`, that means lines of 7, 8, 9 and 16 characters, with a blank in the first and last byte of a word and with a run of blanks crossing from one word to the next. For the digit checks, I would put a wrong character at each position of fields of 6, 8 and 9 characters, using the neighbours of the ranges: `/`, `:`, the backquote and `g`, as well as upper-case letters and a byte above 0x7f.

@@ -1,13 +1,44 @@
 /*
- * Implements the field helpers that are not inline: counting a byte a word at a time, splitting a
- * line on blanks, and the decimal and hexadecimal checks and conversions.
+ * Implements the field helpers that are not inline: counting a byte, splitting a line on blanks and
+ * checking decimal and hexadecimal digits, all a word at a time, and the conversions.
  */
 #include "check/Fields.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace vek {
+
+namespace {
+
+// The bytes of x from first to last, both ASCII, each flagged by its high bit. Exact for every
+// byte: with the high bits cleared, no carry leaves a byte of either sum.
+uint64_t Between(uint64_t x, char first, char last)
+{
+    const uint64_t low = x & ~Highs;
+    const uint64_t reached = low + static_cast<uint64_t>(0x80 - first) * Ones;
+    const uint64_t passed = low + static_cast<uint64_t>(0x7f - last) * Ones;
+    return reached & ~passed & ~x & Highs;
+}
+
+uint64_t DigitBytes(uint64_t x) { return Between(x, '0', '9'); }
+
+uint64_t LowerHexBytes(uint64_t x) { return DigitBytes(x) | Between(x, 'a', 'f'); }
+
+// Whether `flags` flags every byte of s. It must flag '0', which pads the last word.
+bool AllFlagged(std::string_view s, uint64_t (*flags)(uint64_t))
+{
+    size_t k = 0;
+    for (; k + 8 <= s.size(); k += 8) {
+        if (flags(Word(s.data() + k)) != Highs)
+            return false;
+    }
+    uint64_t rest = '0' * Ones;
+    for (; k < s.size(); k++)
+        rest = (rest << 8) | static_cast<uint8_t>(s[k]);
+    return flags(rest) == Highs;
+}
+
+} // namespace
 
 size_t CountByte(std::string_view s, char c)
 {
@@ -39,23 +70,28 @@
 {
     // Only ' ' separates words, and runs of blanks give no empty words.
     t.clear();
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end) {
-        while (p < end && *p == ' ')
-            p++;
-        const char* q = p;
-        while (q < end && *q != ' ')
-            q++;
-        if (q > p)
-            t.emplace_back(p, static_cast<size_t>(q - p));
-        p = q;
+    size_t first = 0, k = 0;
+    // Ends the word that begins at `first`, if there is one, at the blank at `at`.
+    auto blank = [&](size_t at) {
+        if (at > first)
+            t.emplace_back(s.data() + first, at - first);
+        first = at + 1;
+    };
+    for (; k + 8 <= s.size(); k += 8) {
+        for (uint64_t blanks = Between(Word(s.data() + k), ' ', ' '); blanks != 0; blanks &= blanks - 1)
+            blank(k + static_cast<size_t>(__builtin_ctzll(blanks)) / 8);
     }
+    for (; k < s.size(); k++) {
+        if (s[k] == ' ')
+            blank(k);
+    }
+    // The end of s ends the last word as a blank would.
+    blank(s.size());
 }
 
 bool Digits(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && AllFlagged(s, DigitBytes);
 }
 
 long long Index(std::string_view s)
@@ -80,20 +116,14 @@
     return Digits(s);
 }
 
-namespace {
-
-bool LowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-} // namespace
-
-bool IsHex6(std::string_view s) { return s.size() == 6 && std::all_of(s.begin(), s.end(), LowerHexDigit); }
+bool IsHex6(std::string_view s) { return s.size() == 6 && AllFlagged(s, LowerHexBytes); }
 
 bool IsHex(std::string_view s, size_t maxDigits)
 {
     // "0" alone passes, while "0a" and upper-case digits do not.
     if (s.empty() || s.size() > maxDigits || (s.size() > 1 && s[0] == '0'))
         return false;
-    return std::all_of(s.begin(), s.end(), LowerHexDigit);
+    return AllFlagged(s, LowerHexBytes);
 }
 
 long long ToLong(std::string_view s, int base)
